The screenshot renderer can be limited to some pages and some languages, but not to a theme or a window size. Someone reviewing a change to the dark theme at one size still has to wait for both themes and every size, then pick out the files they need. Please let VENDREL_SCREENSHOT_THEMES and VENDREL_SCREENSHOT_SIZES each take a comma list, such as dark or 1320x820, spelt as in the file names. An unset or empty variable should keep what is rendered today. A theme or size that no variant has should end the run with an error before anything renders.

The loop in `run` goes over whatever `allVariants()` returns and calls `fixture.apply(variant)` for each entry. The comment at the top documents two ways to render less: naming pages on the command line, and `VENDREL_SCREENSHOT_LANGUAGES`. Nothing in the loop narrows by theme or size, although both are part of every variant and of every file name.

As I know the program, `allVariants()` covers both themes, three languages, and the default and minimum window sizes, which makes twelve variants. Setting the language to `en` brings that down to four. Someone who only wants the dark theme at 1320x820 still pays for three extra renders per page, and for nine extra if all languages are left in.

I could narrow inside `allVariants()`, where the language variable is probably read. However, that function belongs to the fixture, and the choice of what a run renders is already made here, where pages are filtered. Narrowing the returned list in `run` keeps the fixture as it is, and the order of the remaining variants does not change. More command-line arguments would be a worse fit, because everything after the output folder is already taken as a page name. An environment variable holding a comma list also matches how languages are chosen.

Both filters do the same work, so one helper, `keepNamed`, takes the variant list, the variable name and a function that spells the property of a variant. For the size I build the text from `variant.size`, giving `1320x820`. For the theme I take the first word of `variant.suffix()`, which has the form `-light-en-1320x820.png`: splitting at the hyphen leaves an empty field 0 and `light` in field 1. Using the suffix means the accepted words are exactly those a reviewer sees in the file names, and there is no second table of theme names to keep in step.

Take `VENDREL_SCREENSHOT_THEMES=dark` together with `VENDREL_SCREENSHOT_SIZES=1320x820`. Under the present loop neither variable has any effect, so all twelve variants are applied. With the filters, the theme leaves six variants, and the size leaves three of those, one per language, assuming 1320x820 is one of the two sizes, as the documented suffix suggests. If `VENDREL_SCREENSHOT_LANGUAGES=en` is set as well, a single variant remains.

A misspelt value needs care. With `VENDREL_SCREENSHOT_THEMES=drak`, simple filtering would leave an empty list, the loop would do nothing, and the run would return 0 with no files written. With `drak,light` it would quietly render only half of what was asked for. So the helper first collects the spellings the variants offer and checks each requested entry against them. For an unknown one it prints the variable, the entry and the offered spellings to stderr, and `run` returns 1. This happens at the top of `run`, before the overview state and the fixture are constructed, so a typo costs no start-up time.

Some smaller inputs also have to behave. An unset variable, an empty one, or one holding only commas and spaces yields no entries, and the helper returns at once with the list untouched, so existing invocations render what they do now. Spaces are dropped before splitting, which makes `light, dark` work. Matching is case-sensitive, so `Dark` is refused, but the message shows the accepted form. If the list coming from `allVariants()` were itself empty, a named theme would be refused with no alternatives to show; that is still better than a silent success.

The size filter works on what the theme filter has left. Since every theme is shown in every size, the sizes on offer are the same either way, and the order of the two calls does not affect the result. The loop then has to use the narrowed list rather than call `allVariants()` again. I iterate through `std::as_const` because the list is a mutable local and a range-for over a non-const `QList` may detach it. The helper uses `std::function`, so I include `<functional>` directly, and the opening comment has to describe both variables and the refusal.

The behaviour is best pinned by running the program with different environments. With neither variable set, the set of files should match the present one. With `dark`, every file name should contain `-dark-` and none `-light-`. With both variables set, only that theme and size should appear. With `drak,light`, the exit code should be 1, stderr should name `drak`, and no PNG should be written.

@@ -5,7 +5,10 @@
 // The window runs over the real controller and the fake peers (see
 // screenshot_fixture.h). Naming pages ("shell", "projects") renders only
 // their shots; VENDREL_SCREENSHOT_LANGUAGES=en (a comma list of codes)
-// renders only those languages.
+// renders only those languages. VENDREL_SCREENSHOT_THEMES=dark and
+// VENDREL_SCREENSHOT_SIZES=1320x820 (comma lists too, spelt as in the file
+// names) render only those themes and sizes; a theme or size that no
+// variant has ends the run with an error before anything is rendered.
 #include "overview_setup_shots.h"
 #include "screenshot_fixture.h"
 
@@ -15,12 +18,59 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace vendrel::shots {
 
+namespace {
+
+// Keeps the variants whose spelling is in the comma list that the
+// environment variable holds; without any entry there, all of them stay.
+// False (with a message on stderr) when an entry is no variant's spelling.
+bool keepNamed(QList<Variant> &variants, const char *variable,
+               const std::function<QString(const Variant &)> &spelling) {
+    const QStringList wanted =
+        qEnvironmentVariable(variable).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    QStringList offered;
+    QList<Variant> kept;
+    for (const Variant &variant : std::as_const(variants)) {
+        const QString name = spelling(variant);
+        if (!offered.contains(name)) {
+            offered.append(name);
+        }
+        if (wanted.contains(name)) {
+            kept.append(variant);
+        }
+    }
+    for (const QString &name : wanted) {
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "error: %s names '%s', which is none of: %s\n", variable, qPrintable(name),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    variants = kept;
+    return true;
+}
+
+} // namespace
+
 int run(const QString &folder, const QStringList &only) {
+    // The theme is the first word of the suffix: "-light-en-1320x820.png".
+    const auto themeOf = [](const Variant &variant) { return variant.suffix().section(QLatin1Char('-'), 1, 1); };
+    const auto sizeOf = [](const Variant &variant) {
+        return QStringLiteral("%1x%2").arg(variant.size.width()).arg(variant.size.height());
+    };
+    QList<Variant> variants = allVariants();
+    if (!keepNamed(variants, "VENDREL_SCREENSHOT_THEMES", themeOf) ||
+        !keepNamed(variants, "VENDREL_SCREENSHOT_SIZES", sizeOf)) {
+        return 1;
+    }
     // The Overview and Environment pages render over a controller of their
     // own with a prepared token history and tool state, on a fixed day.
     OverviewSetupShots overview(std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 0))));
@@ -43,7 +93,7 @@
     if (!fixture.start()) {
         std::fprintf(stderr, "warning: rendering an incomplete state\n");
     }
-    for (const Variant &variant : allVariants()) {
+    for (const Variant &variant : std::as_const(variants)) {
         fixture.apply(variant);
         for (const auto &[name, shots] : pages) {
             if (only.isEmpty() || only.contains(name)) {
